When a workbook cannot be saved as .xlsx or .ods, the refusal names only the first obstacle found. A workbook with embedded OLE objects, ActiveX controls and pivot tables on two sheets is refused for just one of these. Someone who removes that obstacle and tries again then runs into the next.

The refusal should name everything that stands in the way in one message: embedded objects, ActiveX controls, and each sheet that holds a pivot table. It should still be a single FormatError. A workbook with only one obstacle should get exactly the text it gets today.

At present refuseWhatPackagesCannotHold throws from inside its loops. The first loop walks the container's root entries and throws a FormatError as soon as an entry counts as an embedded object or is named Ctls. The second loop walks the sheets and their records and throws at the first SxView record. Each throw carries a complete, hand-written sentence about that one finding, and nothing after it is examined.

That is sufficient as a gate, because one obstacle is enough to stop the writing. It is weak as a message to a person. The text advises saving as an Excel 97-2003 workbook, but someone who needs .xlsx will instead remove the obstacle and convert again. With embedded objects, controls and two pivot sheets, that person can meet four refusals in turn, each one looking like the last.

Take a container whose root holds ObjectPool followed by Ctls, and a workbook whose sheets "Sales" and "Costs" each have an SxView record. The present lines throw at ObjectPool and say "the workbook holds embedded OLE objects, which cannot be written as .xlsx or .ods yet: save it as an Excel 97-2003 workbook to keep them". The controls and both pivot tables go unmentioned.

For the same input I want the message to read: the workbook holds embedded OLE objects, which cannot be written as .xlsx or .ods yet; the workbook holds ActiveX controls, which cannot be written as .xlsx or .ods; the sheets "Sales" and "Costs" hold pivot tables, which cannot be written as .xlsx or .ods yet: save it as an Excel 97-2003 workbook to keep them. The advice appears once, at the end, because it is the same for every finding.

So the loops should only record what they see, and one throw should follow them. For the root entries two booleans are enough, because the message speaks of embedded objects and controls in the plural and gives no number. Several entries whose names start with MBD therefore still give a single clause. The conditions that recognise these entries stay as they are, including the isStorage check on the MBD prefix.

For pivot tables I collect the names of the sheets. A sheet with three SxView records should be named once, so the check per sheet is a std::any_of over its records, in a small function called holdsPivotTable. It stops at the first match within a sheet, while the outer loop goes on to the next sheet. The names keep the order of the sheets in the workbook.

The three existing sentences share a pattern, but they differ in two details that I have to preserve. The sentences on embedded objects and pivot tables say "yet", while the one on ActiveX controls does not, since it makes no promise of later support. The pivot table sentence ends in "to keep it", and the other two end in "to keep them". I model this with a small struct, Obstacle, which has the clause that says who holds what, a flag for "yet" and a flag for a single thing.

A function called refusal then builds the text. It joins the clauses with "; ", puts the shared middle part after each one, and closes with the advice. It says "it" only when there is exactly one obstacle and that obstacle is single. A pivot table on one sheet beside ActiveX controls has to end in "them", because the advice then covers both.

The case of one obstacle matters most for compatibility. With only a sheet "A" that has an SxView record, the present code gives: the sheet "A" holds a pivot table, which cannot be written as .xlsx or .ods yet: save it as an Excel 97-2003 workbook to keep it. The new pieces join to the same characters. The same holds for a workbook with only embedded objects or only controls, so a caller or a test that compares those texts notices nothing.

I considered throwing the first sentence as it stands and appending the others in full. That would repeat the advice in every sentence, and the message would become tiresome with a few findings. I also considered returning a list, as packageOmissions does, but the function returns void and its caller in sheet/automation/Workbook.cpp simply calls it and relies on the exception. One FormatError with a fuller description fits that contract without touching any declaration.

For several pivot sheets I group the names into one clause instead of writing a clause for each sheet. This needs a helper that lists quoted names, with ", " between them and " and " before the last, next to quoted and counted, which do similar small jobs for messages. I do not shorten the list for a workbook with many pivot sheets. The point of the message is that nothing is left to discover on the next attempt, so a long list is better than one that ends in an unnamed remainder.

The order of the message becomes fixed: embedded objects, then controls, then pivot tables. Today, when the root has both ObjectPool and Ctls, whichever entry comes first decides the message. With both named, the container's order no longer matters, and a fixed order makes the text predictable. The cost is that a workbook that would be refused at its first root entry now has its sheets' records scanned as well. That is one comparison of the record type per record, which is small beside the reading of the file.

The comment at the top of the file says that the function throws at the first embedded object, control storage or pivot table it meets. That becomes false, so it has to describe the single error and its order instead. The comment about the drop-down arrows of a pivot table stays valid, because the table is still what gets named.

A test should pin the three texts for one obstacle character by character, since they are now assembled from parts. It should then cover the combined example above, a single pivot sheet beside controls to check the closing "them", three pivot sheets to check the commas and the "and", and one sheet with two SxView records to check that its name appears once. Root entries in the reverse order, Ctls before ObjectPool, should give the same message. A workbook with no obstacle must still pass without an exception, which follows from the check that the list of obstacles is not empty before the throw.

@@ -1,7 +1,8 @@
 /*
  * Checks a workbook read from a binary file against what the .xlsx and .ods writers can hold.
- * refuseWhatPackagesCannotHold throws a FormatError at the first embedded object, ActiveX control
- * storage or pivot table it meets, and it looks at the container's root entries before the sheets.
+ * refuseWhatPackagesCannotHold throws one FormatError that names every obstacle it finds: embedded
+ * objects and ActiveX controls, both known by the container's root entries, and then the sheets
+ * that hold a pivot table.
  * packageOmissions throws nothing and instead collects one warning sentence for each thing that
  * will be dropped: macros, conditional-format and validation rules it cannot write, AutoFilter
  * criteria, comment boxes no cell has, and macros on drawing objects. For .ods it also warns about
@@ -30,6 +31,18 @@
     return "\"" + name + "\"";
 }
 
+// The names, each in quotes, as a sentence lists them: "A", "B" and "C".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            list += index + 1 == names.size() ? " and " : ", ";
+        list += quoted(names[index]);
+    }
+    return list;
+}
+
 // Given a count of 1 with "rule" and "rules", this returns "1 rule"; given 3, it returns "3
 // rules".
 std::string counted(std::size_t count, const char* one, const char* many)
@@ -37,26 +50,71 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A kind of content that keeps a workbook from being written as a package.
+struct Obstacle {
+    std::string holding; // who holds what: "the workbook holds ActiveX controls"
+    bool notYet;         // the refusal says that it cannot be written "yet"
+    bool single;         // one thing, which the advice calls "it" and not "them"
+};
+
+bool holdsPivotTable(const model::Sheet& sheet)
+{
+    return std::any_of(sheet.records.begin(), sheet.records.end(), [](const model::Record& record) {
+        return record.type == rt::SxView;
+    });
+}
+
+// The obstacle that pivot tables on the sheets of these names make; there is at least one name. A
+// sheet is named once, however many pivot tables it holds.
+Obstacle pivotObstacle(const std::vector<std::string>& sheetNames)
+{
+    if (sheetNames.size() == 1)
+        return {"the sheet " + quoted(sheetNames.front()) + " holds a pivot table", true, true};
+    return {"the sheets " + listed(sheetNames) + " hold pivot tables", true, false};
+}
+
+// One text for all the obstacles: a clause for each, then the advice that holds for them together.
+std::string refusal(const std::vector<Obstacle>& obstacles)
+{
+    std::string text;
+    for (const Obstacle& obstacle : obstacles)
+        text += (text.empty() ? "" : "; ") + obstacle.holding + ", which cannot be written as .xlsx or .ods" +
+                (obstacle.notYet ? " yet" : "");
+    const bool single = obstacles.size() == 1 && obstacles.front().single;
+    return text + ": save it as an Excel 97-2003 workbook to keep " + (single ? "it" : "them");
+}
+
 } // namespace
 
 void refuseWhatPackagesCannotHold(const WorkbookFile& file)
 {
+    // Everything is looked at before the refusal, so that one message names all that is in the way.
+    bool embeddedObjects = false;
+    bool controls = false;
     for (const container::Entry& entry : file.container.root.children) {
         // An ObjectPool entry, or any storage whose name starts with MBD, counts as an embedded
         // object.
         if (entry.name == u"ObjectPool" || (entry.isStorage() && entry.name.starts_with(u"MBD")))
-            throw FormatError("the workbook holds embedded OLE objects, which cannot be written as .xlsx or .ods "
-                              "yet: save it as an Excel 97-2003 workbook to keep them");
+            embeddedObjects = true;
         if (entry.name == u"Ctls")
-            throw FormatError("the workbook holds ActiveX controls, which cannot be written as .xlsx or .ods: save it "
-                              "as an Excel 97-2003 workbook to keep them");
+            controls = true;
     }
     // A pivot table's drop-down arrows belong to it: the table is named, not its arrows.
+    std::vector<std::string> pivotSheets;
     for (const model::Sheet& sheet : file.workbook.sheets)
-        for (const model::Record& record : sheet.records)
-            if (record.type == rt::SxView)
-                throw FormatError("the sheet " + quoted(sheet.name) + " holds a pivot table, which cannot be written "
-                                  "as .xlsx or .ods yet: save it as an Excel 97-2003 workbook to keep it");
+        if (holdsPivotTable(sheet))
+            pivotSheets.push_back(sheet.name);
+
+    // The order is fixed, whatever the order of the container's entries.
+    std::vector<Obstacle> obstacles;
+    if (embeddedObjects)
+        obstacles.push_back({"the workbook holds embedded OLE objects", true, false});
+    if (controls)
+        obstacles.push_back({"the workbook holds ActiveX controls", false, false});
+    if (!pivotSheets.empty())
+        obstacles.push_back(pivotObstacle(pivotSheets));
+    if (!obstacles.empty())
+        throw FormatError(refusal(obstacles));
 }
 
 std::vector<std::string> packageOmissions(const model::Workbook& workbook, bool openDocument, const RuleTokensCheck& writable)
